Switching on "start at login" can succeed, with the menu item ticked, although nothing will start at the next login. This happens when the running program's file has been moved or is no longer executable, when the working folder is gone on Linux, and when the Windows Run command is longer than the 260 characters Windows documents. In these cases the switch should fail, leave the stored setting untouched and tell the player why. On Linux, a program path holding both % and = should get an entry that really starts the timer. Switching off must keep working.

When setAutostartEnabled(true) returns true, the player takes it as a promise that the timer comes up at the next login. Today that result only says that something was stored. On Linux the code takes applicationFilePath() and QDir::currentPath() and passes them to autostartEntryText, and the check after that is for an empty entry. On Windows it passes runCommand() straight to setValue. Neither branch asks whether the stored command can start anything.

The first gap is the program itself. The path that applicationFilePath() returns is probably worked out once and then remembered, so it can go stale while the timer runs. A player can unpack the timer in one folder, start it, move the folder and then tick the item. A file name that does not decode cleanly in the current locale has the same effect, because the resulting QString names no file on disk.

Take a timer started as /home/p/old/OrvaneTimer whose folder is then renamed to /home/p/new. If the remembered path is still the old one, the present lines compose an entry for /home/p/old/OrvaneTimer and go on as if all were well. The comment above the env prefix says what follows: GLib takes an entry whose program it cannot find for no entry at all. The item is ticked, yet the login starts nothing. With the new lines, programCanStart finds no file at that path and setAutostartEnabled returns false before any entry is composed.

I check with QFileInfo that the path is a file and that it is executable. Existence alone would be too weak, since a directory can stand at that path and a file can lose its execute permission while its process keeps running. An empty path fails the same check, so it needs no case of its own. The check applies to both platforms, so the helper sits after the #endif that closes the platform-specific helpers, where both builds compile it.

The check belongs in setAutostartEnabled and not in autostartEntryText. The latter is a pure function from two paths to a text, and the tests call it with paths such as /home/p/OrvaneTimer that need not exist on the machine running them. If it looked at the disk, those calls would return an empty text. Keeping the disk access in the switch also leaves the meaning of an empty entry alone, which is that a path holds a control character.

The second gap is the working folder on Linux. The entry records the current folder at the moment of switching, and that folder can be deleted while the timer still sits in it. QDir::currentPath() then has no path to give and should come back empty. The entry would be written anyway, and the timer would start in whatever folder the desktop picks, or not at all. I considered falling back to the program's own folder, but the player would then get a timer that runs somewhere other than where it was set up, without being told. Refusing is more honest, and starting the timer again from a real folder fixes it.

I read the current folder into a local variable, so the folder that is checked is the same one that goes into the entry. Windows does not need this check, because its Run value holds only the quoted program path and no folder.

The third gap is specific to Windows. The documentation of the Run key says that its command line is no longer than 260 characters, but setValue stores a longer string without complaint. runCommand() adds two quotation marks, so the longest path that fits has 258 characters. A path of 259 characters gives a command of 261 and is stored today; with the new lines it is refused. A path of 258 gives exactly 260 and still passes, because the comparison is a strict greater-than. I measure the finished command and not the path, so the two quotation marks are counted without a separate adjustment.

The fourth gap is in the Exec line. A program path with a % gets env in front, because GLib looks for the program before it turns %% back into %. But env treats any leading argument that contains = as a variable to set. For /home/p/100%=x/OrvaneTimer, the present lines give env /home/p/100%%=x/OrvaneTimer. After %% becomes %, env sees an assignment and no command, prints its environment and exits. The entry looks correct and starts nothing.

This case does not have to be refused, because the path is valid and only the helper in front of it is wrong. With the new lines the same path gives nice -n 0 /home/p/100%%=x/OrvaneTimer. nice gives = no special meaning, and an increment of 0 leaves the priority as it is, whereas without -n 0 it would lower it. A shell with an exec command would also work, but it needs another level of quoting on top of the two that this line already carries. A path with % and no = keeps its env prefix exactly, and a path without % gets no prefix, as today.

All the new refusals share the helper refuseStart. It logs the problem with the path, and fills why with a sentence for the player, followed by the path when there is one. The path goes into the log as JSON, so a line break in it cannot split the warning. The menu item already hands why to the message box as its details, so the player sees the reason there. The texts go through QCoreApplication::translate with the Autostart context like the existing ones, and it still has to be checked whether the translation files need entries for them.

Every new check runs only when switching on. A player whose program has moved must still be able to switch off an old entry or Run value, and that needs neither the program nor the folder. Each refusal also comes before anything is stored, so an existing entry or Run value stays as it was.

The control-character refusal keeps its own message. A program and a folder whose names contain a line break do exist on disk, so they pass the new checks and reach autostartEntryText as before. When such a program has also vanished, the player is told about the missing program first, which is the more pressing of the two problems.

For tests, the Exec line is the easiest part to pin down: autostartEntryText with a path holding both % and = should contain the nice prefix, and one with only % should still contain env. For the working folder, a test can enter a temporary folder, delete it and call setAutostartEnabled(true, &why), expecting false, a non-empty why and no entry file. It should also confirm that switching off from the same deleted folder succeeds. A vanished program is harder to test, because the test binary would have to move itself, so a manual check is probably enough there.

@@ -3,8 +3,9 @@
  * desktop entry file in the configuration folder's autostart directory. autostartEntryText
  * composes that entry, with desktopExecArgument quoting the Exec command and entryString escaping
  * the string values. isAutostartEnabled reads the entry back through entryValue, and
- * setAutostartEnabled writes or removes it. makeAutostartItem ties these to a checkable menu
- * action that re-reads the real state whenever a switch fails.
+ * setAutostartEnabled writes or removes it. Switching on is refused, through refuseStart, when
+ * what would be written could not start the timer at the next login. makeAutostartItem ties these
+ * to a checkable menu action that re-reads the real state whenever a switch fails.
  */
 #include "app/autostart.h"
 
@@ -32,6 +33,8 @@
 #ifdef Q_OS_WIN
 const char *const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char *const kRunValue = "OrvaneTimer";
+// Windows documents this as the longest command line of a Run value, the quotes included.
+const qsizetype kRunCommandLimit = 260;
 
 QString runCommand()
 {
@@ -88,6 +91,40 @@
     return QString();
 }
 #endif
+
+// Turns down switching on: `problem` and `path` go to the log, `text` and `path` to the player.
+// Always false, for setAutostartEnabled to return.
+bool refuseStart(const char *problem, const QString &path, const QString &text, QString *why)
+{
+    // JSON writes a line break in the path as an escape, so the warning stays on one line.
+    const QByteArray logged = QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact);
+    qCWarning(lcInstance, "autostart is not switched on, %s: %s", problem,
+              qPrintable(QString::fromUtf8(logged)));
+    if (why) {
+        *why = text;
+        if (!path.isEmpty())
+            *why += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    }
+    return false;
+}
+
+// True when `executable` is a program that a login could start; refused otherwise. The running
+// program's path stops naming it when its file is moved or renamed meanwhile, and never names it
+// when the file name cannot be decoded.
+bool programCanStart(const QString &executable, QString *why)
+{
+    const QFileInfo program(executable);
+    if (program.isFile() && program.isExecutable())
+        return true;
+    return refuseStart(
+        "there is no program to start at its path", executable,
+        QCoreApplication::translate(
+            "Autostart", "타이머 프로그램을 원래 위치에서 찾을 수 없거나 실행할 수 없어 자동 "
+                         "실행을 켤 수 없습니다.\n"
+                         "프로그램을 옮겼거나 이름을 바꾸었다면 새 위치에서 타이머를 다시 "
+                         "실행한 뒤 켜 주세요."),
+        why);
+}
 } // namespace
 
 QString desktopExecArgument(const QString &value)
@@ -125,8 +162,14 @@
     QString exec = desktopExecArgument(executable);
     // GLib looks for the program named by Exec before it turns %% back into %, and takes an
     // entry whose program it cannot find for no entry at all: env is found, and starts ours.
-    if (executable.contains(QLatin1Char('%')))
-        exec.prepend(QStringLiteral("env "));
+    // But env takes an argument with a = in it for a variable to set, and would start nothing.
+    // nice has no such rule, and an increment of 0 leaves the priority as it is.
+    if (executable.contains(QLatin1Char('%'))) {
+        if (executable.contains(QLatin1Char('=')))
+            exec.prepend(QStringLiteral("nice -n 0 "));
+        else
+            exec.prepend(QStringLiteral("env "));
+    }
     // The second layer of escaping: an argument quoted as "a\$b" is written as "a\\$b", and
     // reading the string value restores "a\$b" before the Exec line is split.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -182,6 +225,20 @@
 bool setAutostartEnabled(bool enabled, QString *why)
 {
 #ifdef Q_OS_WIN
+    // Only switching on is checked: a value can be removed wherever the program is now.
+    if (enabled) {
+        const QString executable = QCoreApplication::applicationFilePath();
+        if (!programCanStart(executable, why))
+            return false;
+        // The registry would store a longer command without complaint.
+        if (runCommand().size() > kRunCommandLimit)
+            return refuseStart(
+                "the path is too long for the Run key", executable,
+                QCoreApplication::translate(
+                    "Autostart", "프로그램의 경로가 너무 길어 자동 실행을 켤 수 없습니다.\n"
+                                 "경로가 더 짧은 폴더로 옮겨 타이머를 실행한 뒤 다시 켜 주세요."),
+                why);
+    }
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     if (enabled)
         run.setValue(QString::fromLatin1(kRunValue), runCommand());
@@ -210,8 +267,19 @@
         return true;
     }
     const QString executable = QCoreApplication::applicationFilePath();
-    // The working folder written to Path is the current folder at the moment of switching.
-    const QString entry = autostartEntryText(executable, QDir::currentPath());
+    if (!programCanStart(executable, why))
+        return false;
+    // The working folder written to Path is the current folder at the moment of switching. Its
+    // path is empty when the folder was deleted while the timer runs in it.
+    const QString workingFolder = QDir::currentPath();
+    if (!QFileInfo(workingFolder).isDir())
+        return refuseStart(
+            "the working folder is gone", workingFolder,
+            QCoreApplication::translate(
+                "Autostart", "타이머의 작업 폴더를 찾을 수 없어 자동 실행을 켤 수 없습니다.\n"
+                             "지금 있는 폴더에서 타이머를 다시 실행한 뒤 켜 주세요."),
+            why);
+    const QString entry = autostartEntryText(executable, workingFolder);
     if (entry.isEmpty()) {
         // A line break in the path would start a line of its own, with a command of its own.
         qCWarning(lcInstance,
